Make the telemetry record layouts safer to change. Today each record's fields are listed once in fromBytes and again in toBytes, so the two lists can drift apart. The build checks only a few of the offsets: one that leaves a gap before a field or overlaps its neighbour can compile cleanly and silently corrupt GPS or G-sensor values. We want one description of each record that serves both directions, and a build that fails when the described fields do not fill the record exactly, end to end. Converted values and bytes must stay as they are today.

Each record is converted by two hand-written lists. `fromBytes` pairs every field with an offset constant through `ByteReader::peekAt`, and `toBytes` repeats the same pairs through `ByteWriter::putAt`, with `RawData` going through `std::memcpy` in both directions. Nothing ties one list to the other. If a field is handled in `fromBytes` and forgotten in `toBytes`, the code still compiles, and the forgotten bytes keep whatever the caller's buffer held.

The offsets have a second weakness. The GPS asserts check that `RawData` ends where `kGpsDistance` begins and that `kGpsEW` is the last byte of the record. The G-sensor record has a single assert on its offsets, which checks that `kGsTemperature` plus 4 equals `kSize`. The comment above the GPS asserts promises that they stop the build when a struct field is added or resized. They cannot keep that promise, because most of the fields appear in no assert.

A small slip in the G-sensor offsets shows the effect. Suppose `kGsZ` becomes 12 instead of 16. The assert looks only at `kGsTemperature`, and 20 plus 4 is still 24, so the build passes. Take a record whose bytes 12 to 15 are 00 01 00 00 and whose bytes 16 to 19 are 00 FF FF FF. With the correct offsets, `yAxis` is 256 and `zAxis` is -256. With the slip, both are 256. On the way out, `zAxis` overwrites `yAxis`, and bytes 16 to 19 are not written.

The GPS record has the same kind of hole near its end. `kGpsNS` is 556, but no assert mentions it. If it became 555, `toBytes` would write `distance` to bytes 552 to 555 and then put `NS` over the last of them. The three existing asserts on the GPS offsets would still hold, since the only field offsets they involve are `kGpsRawData`, `kGpsDistance` and `kGpsEW`.

I therefore want one list per record, used by reading, by writing and by the layout check. `visitGpsFields` and `visitGSensorFields` call a visitor with each offset and a reference to the matching field. `FieldReader` fills the field from the bytes and `FieldWriter` does the reverse. A field that is in the list is handled in both directions, and a field that is missing from it is missing from both.

The third visitor, `LayoutCheck`, tracks where the previous field ended. If the next offset equals that `end`, it advances by `sizeof(T)`; otherwise `end` becomes `SIZE_MAX`. No real offset equals `SIZE_MAX`, so after one mismatch the value stays there for the rest of the walk. Comparing the final `end` with `kSize` therefore detects gaps, overlaps and a wrong total in one expression. Each visit function returns its visitor, so this comparison fits inside a `static_assert`.

With the correct G-sensor constants, `end` goes through 8, 12, 16, 20 and 24, and the assert holds. With `kGsZ` at 12, `end` is 16 when the visitor reaches `zAxis`, so it becomes `SIZE_MAX` and the build fails. The `kGpsNS` slip fails in the same way: `end` is 556 after `distance`, and 555 does not match it.

A smaller option is to define each offset as the previous offset plus the size of the previous field, and keep the final assert. That would catch a wrong width, but the two lists would remain, so a line forgotten in `toBytes` would still compile. It would also replace plain numbers such as 552 and 556 with sums, and those numbers are what I want to compare with a hex dump. I prefer to keep the constants as literals and let the compiler verify them.

Copying a whole struct with one `memcpy` is not a substitute. These records are packed, whereas the in-memory structs may contain padding, and `peekAt` and `putAt` also fix the byte order as little-endian. Both visitors keep using those two functions for arithmetic fields. `RawData` is the one array, so an `if constexpr` on `std::is_arithmetic_v` sends it to `std::memcpy` with its full size, including the 7 bytes ahead of the NMEA text. The `<type_traits>` include is there for that test.

Constness needs some care, because `fromBytes` passes a mutable local, `toBytes` passes `*this` from a const member function, and the asserts pass a temporary. A forwarding reference for the record accepts all three. `FieldReader` takes `T &` and `FieldWriter` takes `const T &`, so using the reader on a const record would not compile. The visit functions are `constexpr` templates, which lets them run in the asserts while the reader and writer remain ordinary runtime code.

The check has limits. It sees only fields that are in the list, so a member added to a struct but left out of the list is noticed only once `kSize` grows to make room for it. Nor can it tell that two fields of equal width, such as `xAxis` and `yAxis`, have been paired with each other's offsets. Such a mistake would at least sit in one row, where the field and constant names stand side by side. The new comment above the GPS assert therefore claims only what the assert catches.

For callers nothing should change. The signatures keep their `kSize` extents, the constants keep their values, and the fields are processed in the same order as before. `ORVBlackBoxData.cpp` builds both kinds of record through `fromBytes`, and it should get the same structs. The span with a static extent converts to the visitors' dynamic span without a copy of the bytes.

Tests should pin a round trip for each record, starting from an image in which neighbouring bytes differ, and writing into a buffer prefilled with another value so that an unwritten byte shows up. They should also compare decoded fields with literal values, because a round trip alone would accept two fields swapped consistently in both directions. The existing record tests already call `fromBytes` and `toBytes` on GPS data, and they should pass unmodified. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -10,8 +10,46 @@
 #include "common/ByteReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Field visitor that fills each field from its bytes; an array is copied whole.
+struct FieldReader
+{
+    std::span<const std::uint8_t> bytes;
+    template <typename T> void operator()(std::size_t offset, T &field) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            field = ByteReader::peekAt<T>(bytes, offset);
+        else
+            std::memcpy(field.data(), bytes.data() + offset, field.size());
+    }
+};
+
+// The mirror of FieldReader: stores each field at its offset.
+struct FieldWriter
+{
+    std::span<std::uint8_t> bytes;
+    template <typename T> void operator()(std::size_t offset, const T &field) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            ByteWriter::putAt(bytes, offset, field);
+        else
+            std::memcpy(bytes.data() + offset, field.data(), field.size());
+    }
+};
+
+// Follows the end of the last field. A gap or an overlap turns end into SIZE_MAX, which no later
+// offset matches, so it stays there.
+struct LayoutCheck
+{
+    std::size_t end = 0;
+    template <typename T> constexpr void operator()(std::size_t offset, const T &)
+    {
+        end = offset == end ? offset + sizeof(T) : SIZE_MAX;
+    }
+};
 
 // Byte offsets of the GPS record's fields.
 constexpr std::size_t kGpsTimestamp = 0;
@@ -27,10 +65,26 @@
 constexpr std::size_t kGpsDistance = 552;
 constexpr std::size_t kGpsNS = 556;
 constexpr std::size_t kGpsEW = 557;
-// If a struct field is added or resized, these asserts stop the build rather than letting the
-// offsets drift out of step.
-static_assert(kGpsRawData + std::tuple_size_v<decltype(_AVI_GPS_DATA_T::RawData)> == kGpsDistance);
-static_assert(kGpsEW + 1 == _AVI_GPS_DATA_T::kSize);
+// The one list of the GPS record's fields, for reading, writing and the layout check. The visitor
+// is returned so that its result can be examined.
+template <typename Record, typename Visit> constexpr Visit visitGpsFields(Record &&r, Visit visit)
+{
+    visit(kGpsTimestamp, r.nTimestamp);
+    visit(kGpsExtLength, r.dwExtLength);
+    visit(kGpsQuality, r.nQualityIndicator);
+    visit(kGpsLatitude, r.fLatitude);
+    visit(kGpsLongitude, r.fLongitude);
+    visit(kGpsSpeed, r.fSpeed);
+    visit(kGpsKM, r.KM);
+    // The whole array, including the 7 bytes that come before the NMEA text.
+    visit(kGpsRawData, r.RawData);
+    visit(kGpsDistance, r.distance);
+    visit(kGpsNS, r.NS);
+    visit(kGpsEW, r.EW);
+    return visit;
+}
+// The build stops here if the listed fields leave a gap, overlap or miss the record's size.
+static_assert(visitGpsFields(_AVI_GPS_DATA_T{}, LayoutCheck{}).end == _AVI_GPS_DATA_T::kSize);
 // The text begins inside RawData, 7 bytes in.
 static_assert(_AVI_GPS_DATA_T::kTextOffset > kGpsRawData &&
               _AVI_GPS_DATA_T::kTextOffset < kGpsDistance);
@@ -42,7 +96,18 @@
 constexpr std::size_t kGsY = 12;
 constexpr std::size_t kGsZ = 16;
 constexpr std::size_t kGsTemperature = 20;
-static_assert(kGsTemperature + 4 == _AVI_GSENSOR_DATA_T::kSize);
+template <typename Record, typename Visit>
+constexpr Visit visitGSensorFields(Record &&r, Visit visit)
+{
+    visit(kGsTimestamp, r.nTimestamp);
+    visit(kGsX, r.xAxis);
+    visit(kGsY, r.yAxis);
+    visit(kGsZ, r.zAxis);
+    visit(kGsTemperature, r.nTemperature);
+    return visit;
+}
+static_assert(visitGSensorFields(_AVI_GSENSOR_DATA_T{}, LayoutCheck{}).end ==
+              _AVI_GSENSOR_DATA_T::kSize);
 
 // The function-local static is built on the first call, with initialisation the language makes
 // thread-safe, and lasts until exit; callers copy the shared_ptr from the returned reference.
@@ -58,21 +123,8 @@
 _AVI_GPS_DATA_T _AVI_GPS_DATA_T::fromBytes(std::span<const std::uint8_t, kSize> bytes)
 {
     _AVI_GPS_DATA_T r;
-    // The span has a static extent of kSize, so a caller must hand over exactly 558 bytes; each
-    // peekAt reads its value at the given byte offset.
-    r.nTimestamp = ByteReader::peekAt<std::int64_t>(bytes, kGpsTimestamp);
-    r.dwExtLength = ByteReader::peekAt<std::uint32_t>(bytes, kGpsExtLength);
-    r.nQualityIndicator = ByteReader::peekAt<std::int32_t>(bytes, kGpsQuality);
-    r.fLatitude = ByteReader::peekAt<double>(bytes, kGpsLatitude);
-    r.fLongitude = ByteReader::peekAt<double>(bytes, kGpsLongitude);
-    r.fSpeed = ByteReader::peekAt<double>(bytes, kGpsSpeed);
-    r.KM = ByteReader::peekAt<char>(bytes, kGpsKM);
-    // The array is copied whole, including bytes 41 to 47 that come before the NMEA text, which
-    // starts at index 7.
-    std::memcpy(r.RawData.data(), bytes.data() + kGpsRawData, r.RawData.size());
-    r.distance = ByteReader::peekAt<std::uint32_t>(bytes, kGpsDistance);
-    r.NS = ByteReader::peekAt<char>(bytes, kGpsNS);
-    r.EW = ByteReader::peekAt<char>(bytes, kGpsEW);
+    // The span has a static extent of kSize, so a caller must hand over exactly 558 bytes.
+    visitGpsFields(r, FieldReader{bytes});
     return r;
 }
 
@@ -80,37 +132,19 @@
 // overwritten.
 void _AVI_GPS_DATA_T::toBytes(std::span<std::uint8_t, kSize> bytes) const
 {
-    ByteWriter::putAt(bytes, kGpsTimestamp, nTimestamp);
-    ByteWriter::putAt(bytes, kGpsExtLength, dwExtLength);
-    ByteWriter::putAt(bytes, kGpsQuality, nQualityIndicator);
-    ByteWriter::putAt(bytes, kGpsLatitude, fLatitude);
-    ByteWriter::putAt(bytes, kGpsLongitude, fLongitude);
-    ByteWriter::putAt(bytes, kGpsSpeed, fSpeed);
-    ByteWriter::putAt(bytes, kGpsKM, KM);
-    std::memcpy(bytes.data() + kGpsRawData, RawData.data(), RawData.size());
-    ByteWriter::putAt(bytes, kGpsDistance, distance);
-    ByteWriter::putAt(bytes, kGpsNS, NS);
-    ByteWriter::putAt(bytes, kGpsEW, EW);
+    visitGpsFields(*this, FieldWriter{bytes});
 }
 
 _AVI_GSENSOR_DATA_T _AVI_GSENSOR_DATA_T::fromBytes(std::span<const std::uint8_t, kSize> bytes)
 {
     _AVI_GSENSOR_DATA_T r;
-    r.nTimestamp = ByteReader::peekAt<std::int64_t>(bytes, kGsTimestamp);
-    r.xAxis = ByteReader::peekAt<std::int32_t>(bytes, kGsX);
-    r.yAxis = ByteReader::peekAt<std::int32_t>(bytes, kGsY);
-    r.zAxis = ByteReader::peekAt<std::int32_t>(bytes, kGsZ);
-    r.nTemperature = ByteReader::peekAt<std::int32_t>(bytes, kGsTemperature);
+    visitGSensorFields(r, FieldReader{bytes});
     return r;
 }
 
 void _AVI_GSENSOR_DATA_T::toBytes(std::span<std::uint8_t, kSize> bytes) const
 {
-    ByteWriter::putAt(bytes, kGsTimestamp, nTimestamp);
-    ByteWriter::putAt(bytes, kGsX, xAxis);
-    ByteWriter::putAt(bytes, kGsY, yAxis);
-    ByteWriter::putAt(bytes, kGsZ, zAxis);
-    ByteWriter::putAt(bytes, kGsTemperature, nTemperature);
+    visitGSensorFields(*this, FieldWriter{bytes});
 }
 
 // A default-made owner holds an all-zero record without allocating one of its own.
